The contract tests for `locate` say little about how long its answer holds. A location is meant to keep hold of the folder it found, yet an implementation that merely remembers a path, and looks it up again for each call, could satisfy most of what is checked. Please add cases where the path changes after `locate` returns: the working folder is switched back, a link on the way is retargeted, or the folder is moved, or removed and replaced. Also check that a missing name can be created through its location. Otherwise, operations could silently reach the wrong folder.

`locate` returns a `Location`, which is a `DirectoryHandle` plus a name. The interface says that every operation on such a handle acts on the entry of this very folder, wherever that folder may be by then. That promise is why callers get a handle instead of a cleaned-up path string. What I want from these tests is a case that fails as soon as an implementation keeps a path and resolves it again later.

The present checks only partly do that. In the link test, `way/link/` is located, and then the name, the type of `link` and the inode of the folder are compared while `way` still points to `real`. In the test with the missing name, the only thing asked of the folder is `statusOf`, which gives `kNoEntry`. The relative-path test comes closest, because it restores the working folder before it compares inodes, but it does not look up `file` or `inner` by name afterwards.

Take a handle that stores the path ending in `way`. Under the present lines, its `status` follows `way` to `real`, so the inode matches and the test passes. Under the new lines, `way` is removed and recreated as a link to an empty folder called `other`. The same handle then reports the inode of `other`, and looking up `link` there gives `kNoEntry` where the test expects 0. A handle that really holds `real` still reports the inode of `real` and still finds `link`.

Retargeting a link is not enough by itself. An implementation could resolve links once and store the path of `real`, and it would pass that case. So I also want a test that moves the folder itself. `place` goes to `elsewhere/moved`, and a new empty `place` takes over the old path. A stored path would now reach the empty folder: removing `file` would give `kNoEntry`, and `new` would be created in the wrong place. The test expects the removal to return 0, `new` to appear in `elsewhere/moved`, and the new `place` to stay empty. It also asks for `openParent`, whose documented answer is the folder that holds this one at this moment, so its inode must be that of `elsewhere`.

The opposite situation deserves its own test. When the located folder is removed and another one with a `file` of its own is made at the same path, a stored path would find that new `file` and could even remove it. A held folder no longer has any entries, so both `statusOf` and `removeFile` must give `kNoEntry`, and the new file must survive. I do not compare inode numbers here, because the question is which entries the handle reaches, and the error codes together with the surviving file answer it directly.

For the missing name, the natural next step is to create it, so I do that through `location->folder` with `location->name` and then expect the type to be `FileType::Regular`. This shows that the folder and the name fit together, and that the earlier `kNoEntry` is not remembered. In the relative-path test, I look up the names of `plain` and `parent` in their folders after the working folder is back. Those lookups belong after the existing `ASSERT_TRUE`, so a failing one cannot leave the process in another working folder.

I considered a shared helper that compares a handle with a path, but the inode comparisons are short and already written out in this style, so a helper would mostly hide what each case expects. The moves and removals go through `std::filesystem` rather than through the file system under test. That way the change comes from outside, as it would from another process, and the results are checked independently of the implementation.

The expectations rest on the documented contract, so they should hold for each implementation that runs this suite, including the test file system that wraps handles to overlay flags, since it forwards these calls to the real ones. None of the new cases sets flags or needs root. The existing checks keep their place, and the retargeting comes after them, so they still describe the state right after `locate`.

@@ -40,6 +40,9 @@
   ASSERT_TRUE(location);
   EXPECT_EQ(location->name, "missing");
   EXPECT_EQ(codeOf(location->folder->statusOf("missing", FollowLinks::No)), posix::kNoEntry);
+  // The location serves to make what was missing, and shows it from then on.
+  EXPECT_TRUE(location->folder->createFile(location->name.c_str(), 0600));
+  EXPECT_EQ(location->folder->statusOf("missing", FollowLinks::No)->type, FileType::Regular);
 }
 
 TEST_P(LocateContract, TakesRelativePathsFromTheWorkingFolder) {
@@ -56,6 +59,9 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(plain && slash && parent);
   EXPECT_EQ(plain->folder->status()->inode, tests::statusOfObject(folder_.path("inner")).st_ino);
+  // The working folder is another one by now. The names are still looked up in the folders found.
+  EXPECT_EQ(codeOf(plain->folder->statusOf(plain->name.c_str(), FollowLinks::No)), 0);
+  EXPECT_EQ(codeOf(parent->folder->statusOf(parent->name.c_str(), FollowLinks::No)), 0);
   EXPECT_EQ(slash->name, "file");
   EXPECT_EQ(parent->name, "inner");
   EXPECT_EQ(parent->folder->status()->inode, tests::statusOfObject(folder_.path()).st_ino);
@@ -92,6 +98,12 @@
   EXPECT_EQ(location->name, "link");
   EXPECT_TRUE(location->folder->statusOf("link", FollowLinks::No)->isSymbolicLink());
   EXPECT_EQ(location->folder->status()->inode, tests::statusOfObject(folder_.path("real")).st_ino);
+  // way is followed once, by locate. Where it leads afterwards makes no difference.
+  folder_.makeFolder("other");
+  std::filesystem::remove(folder_.path("way"));
+  folder_.makeLink("way", "other");
+  EXPECT_EQ(codeOf(location->folder->statusOf("link", FollowLinks::No)), 0);
+  EXPECT_EQ(location->folder->status()->inode, tests::statusOfObject(folder_.path("real")).st_ino);
 }
 
 TEST_P(LocateContract, TellsWhyThereIsNoFolder) {
@@ -103,6 +115,38 @@
   EXPECT_EQ(codeOf(fileSystem_.locate(folder_.path("file/x"))), posix::kNotDirectory);
   EXPECT_EQ(codeOf(fileSystem_.locate(folder_.path("loop/x"))), posix::kTooManyLinks);
   EXPECT_EQ(codeOf(fileSystem_.locate(folder_.path(std::string(300, 'x') + "/x"))), posix::kNameTooLong);
+}
+
+TEST_P(LocateContract, HoldsTheFolderWhereverItMoves) {
+  folder_.makeFolder("elsewhere");
+  folder_.makeFolder("place");
+  folder_.makeFile("place/file");
+  const auto location = fileSystem_.locate(folder_.path("place/file"));
+  ASSERT_TRUE(location);
+  // The folder moves away and an empty one takes over its path. The location stays with the first.
+  std::filesystem::rename(folder_.path("place"), folder_.path("elsewhere/moved"));
+  folder_.makeFolder("place");
+  EXPECT_EQ(location->folder->status()->inode, tests::statusOfObject(folder_.path("elsewhere/moved")).st_ino);
+  EXPECT_EQ(location->folder->openParent().value()->status()->inode,
+            tests::statusOfObject(folder_.path("elsewhere")).st_ino);
+  EXPECT_TRUE(location->folder->createFile("new", 0600));
+  EXPECT_EQ(codeOf(location->folder->removeFile("file")), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path("elsewhere/moved/new")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path("place")));
+}
+
+TEST_P(LocateContract, DoesNotTurnToANewFolderOfTheSamePath) {
+  folder_.makeFolder("place");
+  folder_.makeFile("place/file");
+  const auto location = fileSystem_.locate(folder_.path("place/file"));
+  ASSERT_TRUE(location);
+  std::filesystem::remove_all(folder_.path("place"));
+  folder_.makeFolder("place");
+  folder_.makeFile("place/file");
+  // The folder found is gone, and nothing is in it. The new file is none of its entries.
+  EXPECT_EQ(codeOf(location->folder->statusOf("file", FollowLinks::No)), posix::kNoEntry);
+  EXPECT_EQ(codeOf(location->folder->removeFile("file")), posix::kNoEntry);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path("place/file")));
 }
 
 TEST_P(LocateContract, APlaceIsNamedInButNotEnumerated) {
